When a facts file holds a member that is not a string, tessera-explain refuses the whole file with one general sentence and does not say which member is at fault. In a long file, the user has to search for the number, boolean or nested object by eye. Before the refusal, name the members that are not strings, each with line, column, key and the type found. Keep the output short when there are very many of them. The existing refusal line and the rules for what is accepted must stay the same, and so must the positions of configuration settings.

The facts file has one strict rule: it must be a single object whose members are all strings. Today read_facts folds the whole rule into one boolean, is_flat, which is true only when parse succeeds, the root is an object and std::all_of finds nothing but strings among the children. When is_flat is false, complain prints "expected a JSON object of keys and strings" after the file name, and nothing else. The sentence is correct, but it describes the rule and not the mistake.

The cause is that std::all_of answers only yes or no. At the moment it meets an offending member, the code has that member's name, its type and its begin offset in the text, and it discards all three. So the information already exists and the parser does not have to change. What is missing is a loop that looks at each member and says something about it before the result is reduced to false.

Take a facts file of five lines: an opening brace, then "hybrid.lanmode": true, then "wan": "up", then "uptime": 1500, and a closing brace, with the members indented by two spaces. Today the user gets a single line, the file name followed by the general sentence. With the new check, two lines come first. One has the position 2:21 and says that "hybrid.lanmode" expected a string, not a boolean. The other has the position 4:13 and says that "uptime" expected a string, not a number. The general sentence still follows them.

Turning an offset into a line and a column is already done in this code, but only for configuration settings. index_settings builds the vector of line starts from setup.content, and collect_settings runs std::upper_bound over it and works out the column by subtraction. I do not want a second copy of that arithmetic for facts, because its off-by-one details are easy to get wrong. I therefore move the two steps into line_starts_of and position_of, and let both the settings and the facts check use them.

The arithmetic itself stays the same. In the example, the value true begins at offset 22, and the line starts begin with 0, 2 and 28. The first line start greater than 22 has index 2, which is the 1-based number of the line that holds the value. The column is 22 minus 2 plus 1, which is 21. collect_settings gets the same numbers as before, because position_of evaluates the same expressions with value.begin as the offset.

The position refers to the member's value and not to its key. That is what a Setting records for configuration values, and the value is also what the user has to correct. The key is printed next to it through quoted, so an empty key, or one with a line end in it, still gives a readable message on one line.

For the type, I prefer words to the offending source text. The text of a number would be easy to print, but a fact could be something like a PIN, and a message about types does not need it. Objects and arrays are known from Value::Type. Numbers, booleans and null share Type::literal, so type_in_words looks at the first byte: n means null, t or f means a boolean, and anything else is a number. This relies on parse accepting only valid JSON literals, which its contract of returning false for anything that is not JSON supports.

One alternative is to stop at the first bad member, much as the configuration is refused with its first refused finding. I decide against it for facts, because someone who writes one number without quotes has probably written several that way, and naming them together saves repeated attempts. On the other hand, a file with thousands of numeric members should not flood the terminal. The check therefore names at most 20 members, and one more line gives the count of the rest. With 23 bad members, there are 20 lines with positions, then one that says 3, then the general sentence.

I keep the general sentence as the last line, with its wording unchanged. It states the rule that the detailed lines are measured against, and a script that looks for it still finds it. It also remains the only message when the text does not parse, or when the root is an array or a plain value. In those cases there are no members to name, so check_members is placed last in the condition and runs only for an object.

Acceptance does not change. check_members returns true exactly when no member has a type other than string, which is the condition that std::all_of tests now. An empty object still passes. A key given twice, first with a number and then with a string, is still refused, although the later value would win in the loop that fills facts, because every child is checked and not just the surviving one. The message then points at the first occurrence, which would be hard to find without a position.

The cost is small. The line starts of the facts are computed once per file, even when every member is fine, and that is one pass over text that has just been parsed. Computing them only after the first bad member would save little and make the loop harder to read. std::upper_bound still needs the algorithm header, so no include changes, and main still calls read_setup with the same two file names and gets the same kind of result.

A test should pin down the five-line example with both positions, and a file whose members are null, an array and an object, to cover the remaining words. It should also check that exactly 20 bad members give no line with a count, while 21 give one that says 1. A file that is not JSON and a file whose root is an array should give the general sentence alone. Finally, a configuration setting on a later line should keep its line and column, since that computation now goes through position_of.

@@ -1,6 +1,7 @@
 /*
  * Loads a router's configuration and facts into a Setup and makes edited copies of them.
- * read_setup reads and checks the configuration and parses it. index_settings then lists every
+ * read_setup reads and checks the configuration and parses it, then reads the facts; members that
+ * are not strings are named with their line and column. index_settings then lists every
  * value the schema knows as a Setting with its line and column, followed by the facts, and fills
  * the lookups by path, by value and by entry name. apply_changes turns Changes into new config
  * text: edits of existing values are spliced in during one rebuild of the parsed tree, and the
@@ -22,6 +23,29 @@
 
 namespace {
 
+// The most members of a facts file that are named one by one when it is refused.
+constexpr size_t most_named = 20;
+
+// A place in a file. Both numbers count from 1, the column in bytes.
+struct Position {
+  unsigned line;
+  unsigned column;
+};
+
+// The offsets of the lines in the content.
+std::vector<size_t> line_starts_of(const std::string &content) {
+  std::vector<size_t> line_starts = {0};
+  for (size_t i = 0; i < content.size(); i++)
+    if (content[i] == '\n') line_starts.push_back(i + 1);
+  return line_starts;
+}
+
+Position position_of(const std::vector<size_t> &line_starts, size_t offset) {
+  // The index of the first line that starts after the offset is the number of the line that holds it.
+  auto line = std::upper_bound(line_starts.begin(), line_starts.end(), offset) - line_starts.begin();
+  return {static_cast<unsigned>(line), static_cast<unsigned>(offset - line_starts[static_cast<size_t>(line - 1)] + 1)};
+}
+
 bool complain(const std::string &file, const char *problem) {
   fprintf(stderr, "tessera-explain: %s: %s\n", file.c_str(), problem);
   // Always false, so that callers can write return complain(...).
@@ -32,6 +56,41 @@
   Fd fd(open(name.c_str(), O_RDONLY | O_CLOEXEC));
   // errno is read after open or read_all has failed, and its text names the failure.
   return (fd.is_open() && read_all(fd.get(), &content)) || complain(name, strerror(errno));
+}
+
+// The type of a value that is parsed from the text, in words for a message.
+const char *type_in_words(const std::string &text, const Value &value) {
+  switch (value.type) {
+    case Value::Type::object:
+      return "an object";
+    case Value::Type::array:
+      return "an array";
+    case Value::Type::string:
+      return "a string";
+    case Value::Type::literal:
+      break;
+  }
+  // The first byte tells null, true and false from numbers.
+  const char first = text[value.begin];
+  if (first == 'n') return "null";
+  return first == 't' || first == 'f' ? "a boolean" : "a number";
+}
+
+// Returns whether all members of the object are strings. Names those that are not, up to a limit.
+bool check_members(const std::string &file, const std::string &text, const Value &root) {
+  const std::vector<size_t> line_starts = line_starts_of(text);
+  size_t count = 0;
+  for (const Value &member : root.children) {
+    if (member.type == Value::Type::string || ++count > most_named) continue;
+    const Position position = position_of(line_starts, member.begin);
+    // The value itself is not printed, as it may be private.
+    fprintf(stderr, "tessera-explain: %s:%u:%u: %s: expected a string, not %s\n", file.c_str(), position.line,
+            position.column, quoted(member.name).c_str(), type_in_words(text, member));
+  }
+  if (count > most_named)
+    fprintf(stderr, "tessera-explain: %s: further members that are not strings: %zu\n", file.c_str(),
+            count - most_named);
+  return count == 0;
 }
 
 bool read_facts(const std::string &name, Facts &facts) {
@@ -39,10 +98,8 @@
   if (!read_file(name, text)) return false;
   Value root;
   // Facts must form one flat object whose members are all strings; a nested or numeric member
-  // refuses the whole file.
-  bool is_flat = parse(text, &root) && root.type == Value::Type::object &&
-                 std::all_of(root.children.begin(), root.children.end(),
-                             [](const Value &member) { return member.type == Value::Type::string; });
+  // refuses the whole file, after check_members has named it.
+  bool is_flat = parse(text, &root) && root.type == Value::Type::object && check_members(name, text, root);
   if (!is_flat) return complain(name, "expected a JSON object of keys and strings");
   // A key given twice keeps its last value.
   for (const Value &member : root.children) facts[member.name] = member.string;
@@ -55,14 +112,13 @@
                       const std::string &path, bool is_entry) {
   // The root itself, with an empty path, is not a setting.
   if (!path.empty()) {
-    auto line = std::upper_bound(line_starts.begin(), line_starts.end(), value.begin) - line_starts.begin();
+    const Position position = position_of(line_starts, value.begin);
     std::string json = value.nests() ? "" : setup.content.substr(value.begin, value.end - value.begin);
     // A string's value is its decoded text and any other leaf's is its source; a setting is an
     // entry only when it is an object or array directly in a map.
     setup.settings.push_back(
         {path, false, !value.nests(), is_entry && value.nests(),
-         value.type == Value::Type::string ? value.string : json, json, static_cast<unsigned>(line),
-         static_cast<unsigned>(value.begin - line_starts[static_cast<size_t>(line - 1)] + 1), &value});
+         value.type == Value::Type::string ? value.string : json, json, position.line, position.column, &value});
   }
   const std::string above = path.empty() ? "" : path + ".";
   for (size_t i = 0; i < value.children.size(); i++) {
@@ -77,10 +133,7 @@
 }
 
 void index_settings(Setup &setup) {
-  std::vector<size_t> line_starts = {0};
-  for (size_t i = 0; i < setup.content.size(); i++)
-    if (setup.content[i] == '\n') line_starts.push_back(i + 1);
-  collect_settings(setup, line_starts, setup.root, Place(), "", false);
+  collect_settings(setup, line_starts_of(setup.content), setup.root, Place(), "", false);
   // Facts follow the config settings, with line and column 0 and no node; their json is the quoted
   // value.
   for (const auto &[key, value] : setup.facts)
